The call sounds on the desktop should follow what the user does. Accepting or declining a call, whether from the notification, the compact card or the softphone's second-call buttons, only starts the call manager's reaction, so the ringtone or waiting tone sounds until the manager separately asks for silence. Withdrawing the waiting call on its own also leaves its tone repeating. The sound should end as soon as the user answers or refuses, before the manager reacts, and whenever the waiting call is withdrawn. Opening the notification, swapping calls and hanging up the held call should leave the sounds alone.

The starting point is `setActions`. It hands each function in `DesktopCallActions` straight to a setter on the notifier, the card window or the call-waiting service. When the user presses Accept or Decline, that function runs and nothing else in this class happens. The ringtone ends only through `stopRingtone`, and the waiting tone only through `stopWaitingTone` or `clearCallWaiting`.

So the silence depends on how early the manager makes a second request. Answering probably involves other work, such as stopping the audio test or putting the current call on hold, and some of that can be asynchronous. I still have to check where the manager makes its stop requests. Whatever the order there, the user has already responded at the moment of the click, and the sound has no further purpose.

There is a related inconsistency in the second-call requests. `clearCallWaiting` calls `stopBeep` before it forgets the call, and its comment says why: the tone must not go on for a call that has been forgotten. `setWaitingCall` with `std::nullopt` also forgets the waiting call, yet it only calls `setWaiting`. The same event therefore silences the tone on one path and leaves it repeating on the other.

I want both cases handled here, because this class already holds the actions and the sounds together. Adding a stop at the top of every manager reaction would also work, but six reactions would have to remember it. Putting it into the notifier, the card and the call-waiting service would make the first two depend on the ringtone, which they otherwise have no need to know.

The central piece is a small file-local function, `silencingFirst`, which takes a way to silence a sound and a reaction, and returns one function that does both in that order. `setActions` uses it for `notificationAccept`, `notificationDecline`, `cardAccept` and `cardDecline` with the ringtone, and for `acceptWaiting` and `rejectWaiting` with the waiting tone. `notificationOpen`, `swap` and `hangUpHeld` are passed on without it, since none of them answers or refuses the call that is sounding.

An empty reaction needs care. `DesktopCallWaiting` runs an action only when one is set, and the card window does the same. If I wrapped an empty `std::function`, the result would count as set, and calling it would throw `std::bad_function_call` after the sound had been stopped. `silencingFirst` therefore returns an empty function when the reaction is empty. A button without a reaction then stays without effect, and the call goes on ringing.

The lifetime of the ringtone closure is the next question. The obvious capture is `this`, so that the closure could call `ringtone()`. But the process-wide notifier and card window can outlive this object, and a later click would then reach a destroyed one. I capture the plain pointer `services_.ringtone` instead. When that pointer is null, the process's own ringtone is looked up at the click.

That lookup is the same choice that `ringtone()` makes today, so I move it into `chosenRingtone`, which takes the pointer, and let the member function call it. Resolving the pointer inside the closure also means that `setActions` does not create the process's ringtone merely by installing callbacks. A ringtone handed in must now remain valid as long as the installed actions can run, and the comment at the constructor has to say so.

For the waiting tone the closure holds a pointer to the `DesktopCallWaiting` that stores the closure. The service cannot run the action after its own destruction, so this pointer adds no new lifetime condition. I use a named pointer capture rather than a reference to the local `c`, so that a reader sees at once that nothing on the stack is involved.

The order inside the combined function matters for a second reason. A reaction might call `setActions` again, which replaces the function that is currently running. By silencing first and running the reaction last, the combined function reads none of its captures after the reaction returns. It therefore adds no new risk compared with passing the reaction directly.

Take a ringing first call whose notification gets a click on Decline, with a `notificationDecline` that reads `isRinging()` on the ringtone. Under the present lines it reads true, because nothing has called `stop()` yet. Under the new lines `stop()` runs first and the reaction reads false. If the manager then calls `stopRingtone` as well, that is harmless, since `DesktopRingtone::stop()` is idempotent. A later `startRingtone` for the next call works normally, because no muted state is remembered.

For the second case, suppose the waiting tone has just played and the caller gives up one second later, so that the manager calls `setWaitingCall(std::nullopt)`. The tone repeats every 3 seconds, so under the present lines it sounds again two seconds after the call has gone, unless a separate stop arrives. Under the new lines `stopBeep` runs before the empty value is published, so views that listen to `waiting()` are told when the tone is already off. Setting an actual call does not touch the tone, so the manager may start it before or after publishing the call.

With that in place, `clearCallWaiting` can use `setWaitingCall` and `setHeldCall` instead of repeating the steps. The sequence stays as it is: tone off, waiting call forgotten, held call forgotten. I considered having `setWaitingCall` also start the tone for a new call, but `startWaitingTone` is a separate request and starting it here could play the tone twice. I keep the link one-directional: losing the call ends the tone.

Tests should install reactions that record `isRinging()` or `isBeeping()` when they run, and expect false for the six answers and refusals. They should expect a sound to continue after `notificationOpen`, `swap` and `hangUpHeld`, and after a button whose reaction is empty. One more test should start the tone, set a waiting call, check that it still beeps, then withdraw the call and expect `isBeeping()` to be false. Clearing both calls should still leave no tone, no waiting call and no held call.

@@ -2,7 +2,8 @@
  * Passes the call manager's requests on to the desktop services for notifications, the compact
  * card, sounds, the second call and the audio test. Each request picks its service anew: the one
  * handed in at construction, otherwise the process's own. The manager's reactions travel the other
- * way, installed as callbacks on the services where the user acts. No call state is kept here.
+ * way, installed as callbacks on the services where the user acts; those that answer or refuse a
+ * call silence its sound before the manager reacts. No call state is kept here.
  */
 #include "sip/desktop/desktop_call_services_impl.h"
 
@@ -12,10 +13,40 @@
 #include "sip/desktop/desktop_incoming_call_window.h"
 #include "sip/desktop/desktop_ringtone.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The ringtone handed in, otherwise the process's own. Apart from the class, so that an installed
+// action can make the same choice without holding on to the object that installed it.
+DesktopRingtone& chosenRingtone(DesktopRingtone* handedIn)
+{
+    return handedIn ? *handedIn : DesktopRingtone::instance();
+}
+
+// Joins the silencing of a call's sound to the manager's reaction to an answer or a refusal. The
+// sound goes first, so it does not last as long as the manager's work. The reaction goes last, as
+// it may install other actions and so replace the function that is running.
+std::function<void()> silencingFirst(std::function<void()> silence, std::function<void()> reaction)
+{
+    // A missing reaction stays missing: a button that does nothing must not silence a call that
+    // goes on ringing.
+    if (!reaction) return {};
+    return [silence = std::move(silence), reaction = std::move(reaction)] {
+        silence();
+        reaction();
+    };
+}
+
+} // namespace
+
 DesktopCallServicesImpl::DesktopCallServicesImpl() = default;
 
 // The services are held as plain pointers and are not owned, so those handed in must outlive this
-// object. Any left null falls back to the process's own.
+// object. Any left null falls back to the process's own. A ringtone handed in must also outlive the
+// use of the actions installed by setActions(), which stop it.
 DesktopCallServicesImpl::DesktopCallServicesImpl(Services services) : services_(std::move(services)) {}
 
 DesktopIncomingCallNotifier& DesktopCallServicesImpl::notifier() const
@@ -32,7 +63,7 @@
 
 DesktopRingtone& DesktopCallServicesImpl::ringtone() const
 {
-    return services_.ringtone ? *services_.ringtone : DesktopRingtone::instance();
+    return chosenRingtone(services_.ringtone);
 }
 
 DesktopCallWaiting& DesktopCallServicesImpl::callWaiting() const
@@ -46,21 +77,30 @@
 }
 
 // Spreads one set of reactions over three services. Accepting from the notification and from the
-// card stay separate actions, so the manager can respond differently to each.
+// card stay separate actions, so the manager can respond differently to each. An answer or a
+// refusal ends the sound of the call it is about; the other actions leave the sounds alone.
 void DesktopCallServicesImpl::setActions(DesktopCallActions actions)
 {
+    // The services may outlive this object, so the pointer is captured and not `this`. A null one
+    // is resolved when the user acts: installing the actions touches no ringtone.
+    const auto silenceRingtone = [handedIn = services_.ringtone] { chosenRingtone(handedIn).stop(); };
+
     DesktopIncomingCallNotifier& n = notifier();
-    n.setOnAccept(actions.notificationAccept);
-    n.setOnDecline(actions.notificationDecline);
-    n.setOnOpen(actions.notificationOpen);
+    n.setOnAccept(silencingFirst(silenceRingtone, std::move(actions.notificationAccept)));
+    n.setOnDecline(silencingFirst(silenceRingtone, std::move(actions.notificationDecline)));
+    n.setOnOpen(std::move(actions.notificationOpen));
+
     DesktopIncomingCallWindow& w = window();
-    w.setOnAccept(actions.cardAccept);
-    w.setOnDecline(actions.cardDecline);
+    w.setOnAccept(silencingFirst(silenceRingtone, std::move(actions.cardAccept)));
+    w.setOnDecline(silencingFirst(silenceRingtone, std::move(actions.cardDecline)));
+
     DesktopCallWaiting& c = callWaiting();
-    c.setOnAcceptWaiting(actions.acceptWaiting);
-    c.setOnRejectWaiting(actions.rejectWaiting);
-    c.setOnSwap(actions.swap);
-    c.setOnHangUpHeld(actions.hangUpHeld);
+    // The service keeps these actions itself, so the pointer is good whenever one of them runs.
+    const auto silenceWaitingTone = [service = &c] { service->stopBeep(); };
+    c.setOnAcceptWaiting(silencingFirst(silenceWaitingTone, std::move(actions.acceptWaiting)));
+    c.setOnRejectWaiting(silencingFirst(silenceWaitingTone, std::move(actions.rejectWaiting)));
+    c.setOnSwap(std::move(actions.swap));
+    c.setOnHangUpHeld(std::move(actions.hangUpHeld));
 }
 
 bool DesktopCallServicesImpl::isWindowInFront()
@@ -106,6 +146,8 @@
 
 void DesktopCallServicesImpl::stopRingtone()
 {
+    // The user's answer may have stopped it already, and a second stop does no harm. This request
+    // serves the calls that stop ringing without an answer.
     ringtone().stop();
 }
 
@@ -118,32 +160,34 @@
 
 void DesktopCallServicesImpl::setWaitingCall(std::optional<DesktopOtherCall> call)
 {
-    callWaiting().setWaiting(std::move(call));
-}
-
-void DesktopCallServicesImpl::setHeldCall(std::optional<DesktopOtherCall> call)
-{
-    callWaiting().setHeld(std::move(call));
-}
-
-void DesktopCallServicesImpl::startWaitingTone()
-{
-    callWaiting().startBeep();
-}
-
-void DesktopCallServicesImpl::stopWaitingTone()
-{
-    callWaiting().stopBeep();
-}
-
-void DesktopCallServicesImpl::clearCallWaiting()
-{
     DesktopCallWaiting& c = callWaiting();
     // The tone is stopped first, so it does not go on sounding for a waiting call that has been
-    // forgotten.
-    c.stopBeep();
-    c.setWaiting(std::nullopt);
-    c.setHeld(std::nullopt);
+    // forgotten. A call that is set leaves the tone as it is: starting it is a request of its own.
+    if (!call) c.stopBeep();
+    c.setWaiting(std::move(call));
+}
+
+void DesktopCallServicesImpl::setHeldCall(std::optional<DesktopOtherCall> call)
+{
+    callWaiting().setHeld(std::move(call));
+}
+
+void DesktopCallServicesImpl::startWaitingTone()
+{
+    callWaiting().startBeep();
+}
+
+void DesktopCallServicesImpl::stopWaitingTone()
+{
+    // Ends only the tone; the waiting call stays as it is for the views.
+    callWaiting().stopBeep();
+}
+
+void DesktopCallServicesImpl::clearCallWaiting()
+{
+    // Forgetting the waiting call stops its tone as well.
+    setWaitingCall(std::nullopt);
+    setHeldCall(std::nullopt);
 }
 
 void DesktopCallServicesImpl::stopAudioTest(std::function<void()> done)
